The end-to-end tests only ever play one run of the program per test, and the login fixture always types the same user name. Nothing ends a run and starts the next from the same program folder, so a kept login that fails to come back, or state leaking from one session into the next, would go unnoticed here. Please cover a second run that opens with the first run's name, arena, port and address, a second run under another name and arena, and a run under a free name after a refused login. All existing checks must stay.

The login fixture, connectThroughDialog, takes an arena and nothing else. It shows the dialog, sets the running flag, types kUser and the rest of the login, presses Connect and waits for the chat window to report the arena. All of that is one function, so a test gets the whole sequence or has to write its own. The refused-login test does write its own: it repeats the show, the flag and four of the five typed boxes, because it must stop before the successful join.

That shape is why a second run is awkward to write today. The interesting thing about a second run is what the dialog holds before anybody types, and the fixture types over every one of those boxes before a test can look. The user's name is also fixed, so a test cannot come back as somebody else. The values the program keeps in Game.ini are therefore hard to check from where the user sees them, which is the next dialog.

Ending a run has a similar problem. Two tests carry the same three lines that close the native window from a zero timer while runEventLoop spins and then expect exit code 0. That only ends the loop. UnloadAll still has to destroy the windows, and the session values in Declares still hold the finished session, which a fresh process would not have.

I split the fixture along the points where tests need to step in. showDialog does what Main does at the start, typeLogin fills in name, password, port and address, and pressConnect clicks and waits for the join. connectThroughDialog becomes those three steps plus the arena box, and gains a second parameter for the name that defaults to kUser. Calls that pass no argument keep their meaning.

The alternative would be a flag on connectThroughDialog that skips the typing. I don't like it, because the second-run test has to read the boxes between showing and pressing, and a flag gives it no place to do that. Another option is to write Game.ini by hand and open the dialog, but that only proves the file can be read. It says nothing about whether the login typed in one run is what the next run reads back.

typeLogin leaves the arena alone on purpose. The refused-login test does not touch ArenaTxt now, and I want it to keep connecting with whatever the dialog puts there by default. The two QCOMPAREs on the name and port boxes move into typeLogin, so the refused login gets them as well, along with the check in showDialog that no chat window is loaded yet.

For the end of a run I add closeFromWindowSystem, which holds the shared native close, the expected exit code 0 and the check that the running flag is cleared. endRun builds on it: it calls UnloadAll, checks that frmMain is gone, lets pending events run and resets the session values. The closing test uses only the first helper, because it inspects the state between the end of the loop and the unloading.

The order inside endRun matters. Closing a window may leave an exit request queued for the event loop, and I want it delivered while no window exists, not while the next dialog is coming up. So processEvents runs after UnloadAll and before the values are reset.

The reset itself has one trap. Declares::reset puts every value back to its start-of-run state, with texts empty, and AppDir is one of those texts. The test base uses a temporary folder in place of the program's folder, and AppDir is probably how the program finds it. If it stayed empty, the second run would look for Game.ini in the wrong place. endRun therefore saves AppDir, resets and puts it back, so both runs share one folder as two starts of an installed program do.

In concrete terms, take a user called Nib who wants the arena duel. With the present fixture I can pass duel, but the name box gets Quill and the wait is for "Logged in: Quill". With the new parameter the name box gets Nib, and the fixture waits for "Logged in: Nib" and then "You have joined arena: duel on freq: 0". With no arguments it still types Quill and elim and waits for the same two lines as now.

The first new test connects as Quill in elim, says a line, ends the run and waits until Ann is told "LEAVING:Quill". Waiting there also makes sure the zone has released the name before it is used again. The second dialog must then show Quill, elim, the zone's port and 127.0.0.1 before a key is pressed. The test types only the password and connects. The new transcript must start with an empty line, the login line and the join line, so nothing from the first run is carried over.

The second new test goes the other way: the kept login is there, but the user types over it with Nib and duel. Dee, who is in duel, must see Nib enter, and the user list must read Dee, Nib. Afterwards the settings file must contain Nib and duel and no longer contain Quill, which shows that the newer login replaces the older one instead of sitting beside it.

The refused login is the third case, and it fits at the end of the existing test. There the holder keeps the name Quill, the reason stays readable, and the user closes the window. I end that run with endRun, which still makes the exit code and running flag checks, and start another as Nib. The refusal must be absent from the new transcript, the list must read Quill, Nib, and a public line from Nib must reach the holder. This pins down that a connection the zone hung up on does not spoil the next session.

The helpers use QVERIFY and QCOMPARE, which only return from the helper itself, so every call to one goes through STEP, including the nested calls. Otherwise a dialog that never appears would be followed by a string of misleading failures. Only the tests change; the checks rest on the dialog keeping all four values at Connect, which I take from what the settings file is for and which the first new test will confirm directly.

@@ -76,13 +76,28 @@
     void closingTheWindowEndsTheSession();
     void zoneGoingAwayEndsTheProgram();
     void refusedLoginStaysReadableUntilClosed();
+    void secondRunOpensWithTheFirstLogin();
+    void secondRunUnderAnotherName();
     void robotsShowEveryKindOfLine();
 
 private:
     void startZone(const QStringList& options = {});
-    // Shows the dialog as Main does, types the login into it, presses Connect and waits
-    // until the chat window shows the arena joined.
-    void connectThroughDialog(const QString& arena = QStringLiteral("elim"));
+    // Shows the dialog as Main does; its boxes hold what an earlier run kept.
+    void showDialog();
+    // Types a login for the zone into the dialog, all but the arena.
+    void typeLogin(const QString& name);
+    // Presses Connect and waits until the chat window shows name logged in and the arena
+    // joined.
+    void pressConnect(const QString& name, const QString& arena);
+    // All of the above: shows the dialog, types the login and the arena, and connects.
+    void connectThroughDialog(const QString& arena = QStringLiteral("elim"),
+                              const QString& name = kUser);
+    // The user closes the chat window from the window system while the program's loop
+    // runs, which ends the loop.
+    void closeFromWindowSystem();
+    // Ends a run of the program as the user and Main do, and puts the session state back
+    // to a program start in the same folder, so that the next run finds its Game.ini.
+    void endRun();
     frmMain& window() { return frmMain::instance(); }
     std::optional<Paragraph> await(const QString& text, int timeoutMs = 5000)
     {
@@ -105,7 +120,7 @@
     QVERIFY(zone_->port() <= 32767);
 }
 
-void EndToEndTest::connectThroughDialog(const QString& arena)
+void EndToEndTest::showDialog()
 {
     // Main's start: the dialog on screen, then the running flag.
     frmConnect& dialog = frmConnect::instance();
@@ -113,15 +128,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Declares::running = true;
     QVERIFY(!frmMain::ifLoaded());
-
-    typeIntoBox(dialog.NameTxt, kUser);
+}
+
+void EndToEndTest::typeLogin(const QString& name)
+{
+    frmConnect& dialog = frmConnect::instance();
+    typeIntoBox(dialog.NameTxt, name);
     typeIntoBox(dialog.PasswordTxt, QStringLiteral("secret"));
-    typeIntoBox(dialog.ArenaTxt, arena);
     typeIntoBox(dialog.PortTxt, QString::number(zone_->port()));
     typeIntoBox(dialog.IPTxt, QStringLiteral("127.0.0.1"));
-    QCOMPARE(dialog.NameTxt->text(), kUser);
+    QCOMPARE(dialog.NameTxt->text(), name);
     QCOMPARE(dialog.PortTxt->text(), QString::number(zone_->port()));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+}
+
+void EndToEndTest::connectThroughDialog(const QString& arena, const QString& name)
+{
+    STEP(showDialog());
+    STEP(typeLogin(name));
+    typeIntoBox(frmConnect::instance().ArenaTxt, arena);
+    STEP(pressConnect(name, arena));
+}
+
+void EndToEndTest::closeFromWindowSystem()
+{
+    QWindow* native = window().windowHandle();
+    QVERIFY(native);
+    QTimer::singleShot(0, native, [native] { native->close(); });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(!Declares::running);
+}
+
+void EndToEndTest::endRun()
+{
+    STEP(closeFromWindowSystem());
+    UnloadAll();
+    QVERIFY(!frmMain::ifLoaded());
+    // An exit still asked of the loop belongs to this run, not to the next one.
+    QCoreApplication::processEvents();
+
+    const QString folder = Declares::AppDir;
+    Declares::reset();
+    Declares::AppDir = folder;
+}
+
+void EndToEndTest::pressConnect(const QString& name, const QString& arena)
+{
+    QTest::mouseClick(frmConnect::instance().Command1, Qt::LeftButton);
 
     // Connect loads the chat window hidden for its socket; no keep-alive goes out yet.
     QVERIFY(frmMain::ifLoaded());
@@ -133,10 +185,10 @@
     QVERIFY(window().windowHandle());
     QVERIFY(Declares::running);
 
-    const auto loggedIn = await(QStringLiteral("Logged in: ") + kUser);
+    const auto loggedIn = await(QStringLiteral("Logged in: ") + name);
     QVERIFY(loggedIn);
     QCOMPARE(describe(*loggedIn),
-             describe(styled(QStringLiteral("Logged in: ") + kUser, kPrivateColour)));
+             describe(styled(QStringLiteral("Logged in: ") + name, kPrivateColour)));
     const auto joined =
         await(QStringLiteral("You have joined arena: ") + arena + QStringLiteral(" on freq: 0"));
     QVERIFY(joined);
@@ -360,10 +412,7 @@
     QVERIFY(ann);
     STEP(connectThroughDialog());
 
-    // The user closes the window from the window system while the program's loop runs.
-    QWindow* native = window().windowHandle();
-    QTimer::singleShot(0, native, [native] { native->close(); });
-    QCOMPARE(runEventLoop(), 0);
+    STEP(closeFromWindowSystem());
 
     // The first request only ended the loop; the window is still there and the zone
     // still has the user until the program unloads the windows.
@@ -397,15 +446,9 @@
     auto holder = peerInArena(zone_->port(), kUser.toLatin1(), "elim");
     QVERIFY(holder);
     MessageBoxCloser boxes;
-    frmConnect& dialog = frmConnect::instance();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Declares::running = true;
-    typeIntoBox(dialog.NameTxt, kUser);
-    typeIntoBox(dialog.PasswordTxt, QStringLiteral("secret"));
-    typeIntoBox(dialog.PortTxt, QString::number(zone_->port()));
-    typeIntoBox(dialog.IPTxt, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    STEP(showDialog());
+    STEP(typeLogin(kUser));
+    QTest::mouseClick(frmConnect::instance().Command1, Qt::LeftButton);
 
     // The zone refuses the name in use and hangs up; the reason stays on screen.
     const auto refused = await(QStringLiteral("Login bad: The name Quill is already in use"));
@@ -417,10 +460,66 @@
     QVERIFY(window().isVisible());
     QCOMPARE(boxes.texts(), QStringList());
 
-    QWindow* native = window().windowHandle();
-    QTimer::singleShot(0, native, [native] { native->close(); });
-    QCOMPARE(runEventLoop(), 0);
-    QVERIFY(!Declares::running);
+    // The next run, under a free name, gets in beside the player who holds the first.
+    STEP(endRun());
+    STEP(connectThroughDialog(QStringLiteral("elim"), QStringLiteral("Nib")));
+    QVERIFY(!awaitParagraph(window().RecTxt, refused->text, 0));
+    QTRY_COMPARE(listedNames(*window().UsrLst), (QStringList{"Quill", "Nib"}));
+    typeLine(window(), QStringLiteral("in at last"));
+    QCOMPARE(holder->lineStartingWith("MSG:PUB:"), QByteArray("MSG:PUB:Nib:in at last"));
+}
+
+// The program run twice from one folder: the second dialog opens with the login of the
+// first run, and the user only types the password and connects.
+void EndToEndTest::secondRunOpensWithTheFirstLogin()
+{
+    STEP(startZone());
+    auto ann = peerInArena(zone_->port(), "Ann", "elim");
+    QVERIFY(ann);
+    STEP(connectThroughDialog());
+    typeLine(window(), QStringLiteral("first run"));
+    QCOMPARE(ann->lineStartingWith("MSG:PUB:"), QByteArray("MSG:PUB:Quill:first run"));
+    STEP(endRun());
+    QCOMPARE(ann->lineStartingWith("LEAVING:"), QByteArray("LEAVING:Quill"));
+
+    STEP(showDialog());
+    frmConnect& dialog = frmConnect::instance();
+    QCOMPARE(dialog.NameTxt->text(), kUser);
+    QCOMPARE(dialog.ArenaTxt->text(), QStringLiteral("elim"));
+    QCOMPARE(dialog.PortTxt->text(), QString::number(zone_->port()));
+    QCOMPARE(dialog.IPTxt->text(), QStringLiteral("127.0.0.1"));
+    typeIntoBox(dialog.PasswordTxt, QStringLiteral("secret"));
+    STEP(pressConnect(kUser, QStringLiteral("elim")));
+
+    // The transcript starts afresh, and the zone takes the user for a new arrival.
+    const QList<Paragraph> transcript = paragraphsOf(window().RecTxt);
+    QCOMPARE(transcript.value(0).text, QString());
+    QCOMPARE(transcript.value(1).text, QStringLiteral("Logged in: Quill"));
+    QCOMPARE(transcript.value(2).text, QStringLiteral("You have joined arena: elim on freq: 0"));
+    const QByteArray entering = ann->lineStartingWith("ENTERING:");
+    QVERIFY2(entering.startsWith("ENTERING:Quill:"), entering);
+    typeLine(window(), QStringLiteral("second run"));
+    QCOMPARE(ann->lineStartingWith("MSG:PUB:"), QByteArray("MSG:PUB:Quill:second run"));
+}
+
+// A second run whose user types another login over the one kept: the zone and the
+// settings file know the new one.
+void EndToEndTest::secondRunUnderAnotherName()
+{
+    STEP(startZone());
+    auto dee = peerInArena(zone_->port(), "Dee", "duel");
+    QVERIFY(dee);
+    STEP(connectThroughDialog());
+    STEP(endRun());
+
+    STEP(connectThroughDialog(QStringLiteral("duel"), QStringLiteral("Nib")));
+    const QByteArray entering = dee->lineStartingWith("ENTERING:");
+    QVERIFY2(entering.startsWith("ENTERING:Nib:"), entering);
+    QTRY_COMPARE(listedNames(*window().UsrLst), (QStringList{"Dee", "Nib"}));
+
+    const QByteArray ini = fileText(settingsPath());
+    QVERIFY2(ini.contains("Nib") && ini.contains("duel"), ini);
+    QVERIFY2(!ini.contains("Quill"), ini);
 }
 
 // The robots bring every kind of line a zone sends: each kind in its colour, texts
